PublishStream refuses a name that is already in use on a stream path, even when the publisher holding that name has given up and sends nothing any more. The caller is told that the stream is already being published, and has to call StopPublishing before trying again. Let PublishStream start a new publisher under the name of one that has ended by itself, including the unnamed publisher that goes under "default". A publisher that has not ended must still be refused with the same error, and an ended one should stay in the status until it is replaced or removed.

PublishStream builds a key from the path and the name, takes publish_mu_ for writing and asks whether publishers_ contains that key. If it does, the call fails with "already publishing stream {} to {}". The check looks only at the presence of the entry and never at the publisher behind it, so it gives the same answer for a publisher that is sending and for one that stopped trying long ago.

The second case is a real one. Run ends when the publisher is stopped or when its reconnect policy gives up, and the task that PublishStream starts does nothing except call Run. Nothing in that task removes the entry from the map afterwards. A publisher that gives up therefore keeps its key, and the refusal then claims something that is no longer true.

Take the path "c1/p1" and the name "cloud", so the key is "c1/p1-cloud". Suppose the remote server was down and the publisher has reached PublisherState::kStopped. Today a second PublishStream with the same path and name finds the key and returns "already publishing stream c1/p1 to cloud". With the new check the call sees the stopped state, takes the old entry out, stores a new publisher under "c1/p1-cloud" and returns Ok. If the first publisher is still connecting, connected or reconnecting, the result is the same error text as today.

The unnamed case follows the same rule, because the empty name becomes "default" before the key is built. Two unnamed calls on "c1/p1" both give "c1/p1-default". The second is refused while the first has not ended, and accepted once it has. The comment above that line says flatly that the second is refused, so it needs the qualification.

One alternative is to let the task erase its own entry when Run returns. That would free the key as well, but a publisher that gave up would then vanish from GetPublishersStatus, and the "stopped" state is how a caller learns that it gave up. The task would also have to make sure that the entry it erases is still its own and not a successor's. Replacing the ended publisher only when somebody asks for the key again keeps the status useful and leaves the task as simple as it is.

Another option is to treat a repeated PublishStream as a request to replace whatever is there. That would cut off a working publisher because of a repeated call, and it would remove the protection that the duplicate check exists for. Only the kStopped state should open the key. A new publisher starts in kIdle, so one whose task has not run yet counts as present and is not replaced.

The stopped state could in principle also belong to a publisher that somebody told to stop. StopPublishing takes the entry out of the map before it calls Stop, so such a publisher is no longer found under its key. The bulk stops should keep to the same order, which I still have to check. A stopped publisher found in the map is then one that ended by itself, and a small helper with a comment is the right place to record that reasoning.

The lock has to cover the state check, the removal and the insertion together. If two threads call PublishStream for the same ended key, the first one replaces the entry with a publisher in kIdle, and the second one then finds a publisher that has not ended and is refused. Reading the state under publish_mu_ adds no new nesting of locks, since GetPublishersStatus already calls GetState while it holds the same mutex for reading.

I still want to call Stop on the publisher that is replaced. It should have nothing left to do, but its task may be between setting the state and returning from Run, and Stop is documented as harmless when repeated. It guarantees that the old publisher cannot compete with its successor. The call belongs after the lock is released, as in StopPublishing. The variable holding the old publisher therefore lives outside the lock's scope, which also means that this call's reference is not dropped under the lock.

Taking one publisher out of the map by its key is then needed in two functions, so I give it a helper that returns null when the key is unknown. StopPublishing can use it and turn null into its present "no publisher found for stream {} to {}" error. Its result does not change: the entry still goes first, the stop still runs outside the lock, and an ended publisher can still be removed explicitly by a caller who does not want to publish again.

GetPublishersStatus and IsPublisherActive keep their behaviour. The first continues to list an ended publisher as "stopped", and the second continues to report any registered publisher, whatever its state. Their comments should say what this means now: an entry may be replaced by a later PublishStream, and a true answer from IsPublisherActive does not imply that PublishStream would refuse the name. Changing IsPublisherActive to look at the state would alter an answer that callers already get, and the need here does not call for it.

A test should publish to an address where nothing answers, with AutoReconnect off, and wait until GetPublishersStatus shows "stopped" for the key; the publisher probably gets there after its first failed connection. A second PublishStream with the same name and a working address must then succeed, and the status must still hold one entry for that key. A further call while the new publisher is connected must fail with the existing text. The same sequence without a name covers "default", and a StopPublishing on an ended publisher should return Ok and empty its entry.

@@ -27,6 +27,22 @@
 // For path "c1/p1" and name "default" the key is "c1/p1-default". The same text serves as the key
 // in the map GetPublishersStatus returns.
 std::string PublisherKey(const std::string& path, const std::string& name) { return fmt::format("{}-{}", path, name); }
+
+// Whether a registered publisher ended by itself, that is when its reconnect policy gave up. One
+// that is told to stop leaves the map first, so a stopped publisher found in the map was not
+// stopped by anybody. A publisher whose task has yet to run is idle and has not ended.
+bool HasEnded(const MediaPublisher& publisher) { return publisher.GetState() == PublisherState::kStopped; }
+
+// Takes the publisher of the key out of the map, which frees the key; null when there is none. The
+// caller holds the map's lock and stops the publisher once it has released it.
+std::shared_ptr<MediaPublisher> TakePublisher(std::map<std::string, std::shared_ptr<MediaPublisher>>& publishers,
+                                              const std::string& key) {
+  auto it = publishers.find(key);
+  if (it == publishers.end()) return nullptr;
+  auto publisher = std::move(it->second);
+  publishers.erase(it);
+  return publisher;
+}
 
 }  // namespace
 
@@ -212,41 +228,54 @@
 // ---------------------------------------------------------------------------
 // Remote publishers
 
+// Starts a publisher under the path and name. A publisher that has not ended keeps its key and the
+// call is refused; one that gave up is replaced, so publishing can be tried again without a
+// StopPublishing in between.
 Status MediaService::PublishStream(const std::string& path, RemotePublishConfig config) {
   if (path.empty()) return Unexpected(Error("empty path name not allowed"));
   if (config.URL.empty()) return Unexpected(Error("empty RTSP URL not allowed"));
   auto handle = Handle(path);
   if (!handle) return Unexpected(Errorf("stream {} is not ready", Label(path)));
   // Must precede the key: two unnamed publishers on one path then share the key ending in
-  // "-default", and the second is refused.
+  // "-default", and the second is refused while the first has not ended.
   if (config.Name.empty()) config.Name = "default";
   const std::string key = PublisherKey(path, config.Name);
-  // Held from the duplicate check to the insertion, so two calls for the same key cannot both pass
-  // the check.
-  WriterLock lock(publish_mu_);
-  if (publishers_.contains(key)) return Unexpected(Errorf("already publishing stream {} to {}", path, config.Name));
-  auto publisher = NewMediaPublisher(path, config.URL, config.Name, config.ConnectTimeout, config.AutoReconnect,
-                                     config.ReconnectInterval, config.MaxBufferSize, handle->Stream(), deps_.Tokens,
-                                     deps_.Analytics);
-  publishers_[key] = publisher;
-  // The task has its own reference, so the publisher lives until Run returns even if it is removed
-  // from the map first.
-  publisher_tasks_.Go([publisher] { publisher->Run(); }, "media_publisher");
+  // Outlives the lock's scope, so the replaced publisher is stopped and let go without the lock.
+  std::shared_ptr<MediaPublisher> ended;
+  {
+    // Held from the duplicate check to the insertion, so two calls for the same key cannot both
+    // pass the check, nor both replace the same ended publisher.
+    WriterLock lock(publish_mu_);
+    if (auto it = publishers_.find(key); it != publishers_.end()) {
+      if (!HasEnded(*it->second)) {
+        return Unexpected(Errorf("already publishing stream {} to {}", path, config.Name));
+      }
+      ended = TakePublisher(publishers_, key);
+    }
+    auto publisher = NewMediaPublisher(path, config.URL, config.Name, config.ConnectTimeout, config.AutoReconnect,
+                                       config.ReconnectInterval, config.MaxBufferSize, handle->Stream(), deps_.Tokens,
+                                       deps_.Analytics);
+    publishers_[key] = publisher;
+    // The task has its own reference, so the publisher lives until Run returns even if it is
+    // removed from the map first.
+    publisher_tasks_.Go([publisher] { publisher->Run(); }, "media_publisher");
+  }
+  // Its task may still be on the way out of Run; the stop makes sure it does not come back.
+  if (ended) ended->Stop();
   return Ok();
 }
 
 // The name is matched as given; a publisher started without one is found under "default". The
 // entry is removed before the stop, which frees the key at once, and the stop runs outside the
-// lock so that a slow one does not hold up other publishing calls.
+// lock so that a slow one does not hold up other publishing calls. A publisher that ended by
+// itself is removed the same way.
 Status MediaService::StopPublishing(const std::string& path, const std::string& name) {
   std::shared_ptr<MediaPublisher> publisher;
   {
     WriterLock lock(publish_mu_);
-    auto it = publishers_.find(PublisherKey(path, name));
-    if (it == publishers_.end()) return Unexpected(Errorf("no publisher found for stream {} to {}", path, name));
-    publisher = std::move(it->second);
-    publishers_.erase(it);
-  }
+    publisher = TakePublisher(publishers_, PublisherKey(path, name));
+  }
+  if (!publisher) return Unexpected(Errorf("no publisher found for stream {} to {}", path, name));
   publisher->Stop();
   return Ok();
 }
@@ -289,7 +318,8 @@
 }
 
 // A snapshot: the states are turned into text under the shared lock and may have changed by the
-// time the caller reads them.
+// time the caller reads them. A publisher that gave up stays listed as "stopped", so that the
+// caller can learn of it, until it is removed or PublishStream replaces it under the same key.
 std::map<std::string, std::string> MediaService::GetPublishersStatus() const {
   ReaderLock lock(publish_mu_);
   std::map<std::string, std::string> status;
@@ -298,7 +328,7 @@
 }
 
 // Tells whether a publisher is registered, whatever its state; GetPublishersStatus gives the
-// state.
+// state. True also for one that gave up, although PublishStream would accept its name again.
 bool MediaService::IsPublisherActive(const std::string& path, const std::string& name) const {
   ReaderLock lock(publish_mu_);
   return publishers_.contains(PublisherKey(path, name));
